The server bench prints only the median of each timing and grades that median as ok or MISS. A reader cannot tell whether the runs were steady or whether several of them went past the goal, so a comfortable result and a lucky one look the same. Add a `--spread` option that shows, beside each median, the fastest and slowest of the runs behind it. Where the goal is in milliseconds, it should also show how many of those runs missed it. The usage text should mention the option. Without it, the output stays as it is now.

Today `measure` reduces each set of runs to one number before anything is printed. The list and dashboard figures go through `median(timeRuns(...))`, and the save goes through `median(saves)`. `line` receives only that one `double`, so by the time it prints "ok" or "MISS", the individual run times are gone. The floor in `main` is handled the same way, because `timeRuns` is called directly inside `median`.

This loss matters because the grade depends on a goal. Take seven list runs of 120, 125, 130, 140, 145, 180 and 210 ms against the goal of 150 ms. The median is 140, so the present line ends with `140.0 ms   ok (< 150 ms)`. Seven runs that all took close to 140 ms would print exactly the same text, although in the first case two of the seven runs were over the goal.

With `--spread`, the first case should end with `140.0 ms   ok (< 150 ms) [120.0 to 210.0 ms, 2 of 7 missed]`. The grade still comes from the median, and the bracket tells the reader how far to trust it. I don't want the spread to change the verdict, because the goals are set for medians and a single slow run should not turn an ok into a MISS.

`line` already has an `extra` parameter that defaults to an empty string, and the calls in `measure` leave it out. I could build the text at each call and pass it there, but then each of the four calls would need a named vector, a `median` call and a formatted suffix, with the goal written twice. It is simpler for `line` to take the runs themselves, work out the median, print everything and return the median. `Figures` is then filled from the return value, and `extra` has no purpose left, so it goes. `line` sits in the file's anonymous namespace, so changing its signature affects no other file.

The list figure needs a little care. The row count in its caption is read from the list after the timed runs, and when statements are being recorded, one more refresh happens before the line is printed. I keep that order: the runs are stored in `listRuns`, the row count is read, the recording happens, and only then does `line` print and return the median. The dashboard timings have no such dependency, so their `timeRuns` calls can be passed straight in as arguments, which are evaluated before `line` prints anything.

The count of missed runs must follow the same rule as the grade. `line` prints "ok" when the value is strictly below the goal, so a run of exactly 150.0 ms against 150 is a miss. The count therefore uses `one >= goal`. If it used a plain greater-than, seven runs of exactly 150 ms would print "MISS" beside "0 of 7 missed", which contradicts itself.

The floor is different because it has no goal in milliseconds. Its verdict compares the server's list median with 1.5 times the floor's median. A count of missed runs would mean nothing there, so `spreadText` adds the count only when it is given a positive goal, and the floor gets only its range. I put that range right after the floor's own `ms` value and before "ours", so it cannot be mistaken for the range of the program's list, which already has its own line. For floor runs from 90 to 110 ms with a median of 100, the line reads `100.0 ms [90.0 to 110.0 ms]; ours` and carries on as before.

The option follows the existing pattern: a file-level flag like `tracing`, set in the same chain of argument checks. It needs its own branch, because any argument the chain does not recognise falls through to `file = args[i]`. At present, typing `--spread` after the file name would replace that name. The usage message and the comment at the top of the file describe the options, so both gain the new one.

When the flag is off, `spreadText` returns an empty string, so the trailing `%s` in `line` prints nothing, just as the unused `extra` did, and the new `%s` in the floor line prints nothing either. Anyone comparing saved output from earlier runs sees the same text. One run is the smallest count `main` accepts. In that case the fastest and slowest are the same value, and the bracket says "0 of 1 missed" or "1 of 1 missed". An empty vector has no extremes to dereference, so the helper returns early for it.

This is a bench, and I don't plan an automated test around its timings. If the formatting were checked, the cases worth pinning down are a run exactly at the goal counting as missed, a range without a goal leaving out the count, a single run, and output without the flag staying identical. The save figure deserves a look too: its loop pushes a time only when `i > 0`, so the warm-up save stays out of both the range and the count.

@@ -3,7 +3,9 @@
 // are taken, and shipped sales orders are saved. The sales list on the server has its floor beside it: the very SELECT
 // statements the list ran, with their values, sent by the client library alone and every value of every row read,
 // nothing kept — what any program reading those rows from that server must wait for. Medians of several runs after a
-// warm-up run, each graded against its goal: "ok (goal)" or "MISS (goal)".
+// warm-up run, each graded against its goal: "ok (goal)" or "MISS (goal)". With --spread each median also has
+// beside it the fastest and the slowest of its runs and, where its goal is in milliseconds, how many of the runs
+// missed it; the grade stays the median's.
 //
 // The server is one of the program's throwaway clusters, made and started for the bench:
 //   scripts/pg-server.sh start /tmp/kamora-bench-pg
@@ -61,10 +63,29 @@
     return out;
 }
 
-void line(const char* engine, const QString& what, double ms, double goal, const QString& extra = QString()) {
-    std::printf("%-7s %-46s %9.1f ms   %s (< %.0f ms)%s\n", engine, qPrintable(what), ms, ms < goal ? "ok" : "MISS",
-                goal, qPrintable(extra));
+bool spreading = false;
+
+// With --spread: the fastest and the slowest of the runs and, when a goal in milliseconds is given, how many of them
+// missed it. "" without the option.
+QString spreadText(const std::vector<double>& ms, double goal = 0) {
+    if (!spreading || ms.empty()) return QString();
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    QString out = QStringLiteral(" [%1 to %2 ms").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
+    if (goal > 0) {
+        const auto missed = std::count_if(ms.begin(), ms.end(), [goal](double one) { return one >= goal; });
+        out += QStringLiteral(", %1 of %2 missed").arg(missed).arg(ms.size());
+    }
+    out += QLatin1Char(']');
+    return out;
+}
+
+// Prints the median of the runs graded against goal, and returns it.
+double line(const char* engine, const QString& what, const std::vector<double>& ms, double goal) {
+    const double middle = median(ms);
+    std::printf("%-7s %-46s %9.1f ms   %s (< %.0f ms)%s\n", engine, qPrintable(what), middle,
+                middle < goal ? "ok" : "MISS", goal, qPrintable(spreadText(ms, goal)));
     std::fflush(stdout);
+    return middle;
 }
 
 PGconn* connectRaw(const QByteArray& socket, const QByteArray& user, const QByteArray& database) {
@@ -177,7 +198,7 @@
         lists::orderRefresh(list, sorter, &db, OrderKind::Sales, 1);
         QApplication::processEvents();
     };
-    f.list = median(timeRuns(runs, refresh));
+    const std::vector<double> listRuns = timeRuns(runs, refresh);
     f.rows = list.rowCount();
     if (recorded) {
         pg::observe([recorded](const QByteArray& sql, const QList<QByteArray>& values, const QList<bool>& nulls) {
@@ -186,11 +207,11 @@
         refresh();
         pg::observe({});
     }
-    line(engine, QStringLiteral("sales list (%1 rows)").arg(f.rows), f.list, 150);
-    f.dashboardYear = median(timeRuns(runs, [&] { computeDashboard(&db, Clock::today(), true); }));
-    line(engine, QStringLiteral("dashboard, year by months"), f.dashboardYear, 100);
-    f.dashboardMonth = median(timeRuns(runs, [&] { computeDashboard(&db, Clock::today(), false); }));
-    line(engine, QStringLiteral("dashboard, month by days"), f.dashboardMonth, 100);
+    f.list = line(engine, QStringLiteral("sales list (%1 rows)").arg(f.rows), listRuns, 150);
+    f.dashboardYear = line(engine, QStringLiteral("dashboard, year by months"),
+                           timeRuns(runs, [&] { computeDashboard(&db, Clock::today(), true); }), 100);
+    f.dashboardMonth = line(engine, QStringLiteral("dashboard, month by days"),
+                            timeRuns(runs, [&] { computeDashboard(&db, Clock::today(), false); }), 100);
     // The order is made ready outside the clock, as the dialog has it ready when OK is pressed.
     auto ready = [&] {
         orders::Order o = sampleOrder(db);
@@ -207,8 +228,7 @@
             std::fprintf(stderr, "server_bench: the order was not saved: %s\n", qPrintable(db.error()));
         if (i > 0) saves.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    f.save = median(saves);
-    line(engine, QStringLiteral("save a shipped order of 3 lines"), f.save, 300);
+    f.save = line(engine, QStringLiteral("save a shipped order of 3 lines"), saves, 300);
     if (recorded) {
         trace("dashboard, year by months", [&] { computeDashboard(&db, Clock::today(), true); });
         const orders::Order o = ready();
@@ -254,12 +274,15 @@
             sync = false;
         else if (args[i] == QLatin1String("--trace"))
             tracing = true;
+        else if (args[i] == QLatin1String("--spread"))
+            spreading = true;
         else
             file = args[i];
     }
     const QByteArray socket = qgetenv("KAMORA_PG_SOCKET");
     if (file.isEmpty() || socket.isEmpty() || runs < 1) {
-        std::fprintf(stderr, "usage: KAMORA_PG_SOCKET=DIR server_bench FILE.hbd [--runs N] [--keep] [--no-sync]\n");
+        std::fprintf(stderr, "usage: KAMORA_PG_SOCKET=DIR server_bench FILE.hbd [--runs N] [--keep] [--no-sync] "
+                             "[--spread]\n");
         return 2;
     }
     QTemporaryDir tmp;
@@ -309,11 +332,13 @@
         PGconn* raw = connectRaw(socket, user, name);
         const std::vector<Sent> plain = asPlainStatements(sent);
         qint64 floorRows = 0;
-        const double floor = median(timeRuns(runs, [&] { floorRows = replay(raw, plain); }));
+        const std::vector<double> floorRuns = timeRuns(runs, [&] { floorRows = replay(raw, plain); });
+        const double floor = median(floorRuns);
         PQfinish(raw);
-        std::printf("server  sales list floor: %zu statements, %lld rows, %.1f ms; ours %.1f ms = %.2fx   %s (1.5x)\n",
-                    plain.size(), floorRows, floor, onServer.list, onServer.list / floor,
-                    onServer.list <= 1.5 * floor ? "ok" : "MISS");
+        std::printf("server  sales list floor: %zu statements, %lld rows, %.1f ms%s; ours %.1f ms = %.2fx   "
+                    "%s (1.5x)\n",
+                    plain.size(), floorRows, floor, qPrintable(spreadText(floorRuns)), onServer.list,
+                    onServer.list / floor, onServer.list <= 1.5 * floor ? "ok" : "MISS");
         std::printf("server / file: sales list %.2fx, dashboard %.2fx / %.2fx, save %.2fx\n",
                     onServer.list / onFile.list, onServer.dashboardYear / onFile.dashboardYear,
                     onServer.dashboardMonth / onFile.dashboardMonth, onServer.save / onFile.save);
